The sample sequence items are awkward to change safely. For the two items placed between noise, the leading noise length is written once where the bytes are built and again in the recorded offset, so changing one silently makes the other wrong. The two looping numbered sets share one list that is altered between them, so their order matters. The SSsq builder also places its magic with a literal filler length, unrelated to the published magic offset. Derive these offsets from what is built and make the numbered sets independent. The items' names, order, offsets and bytes must stay as they are.

The sample items carry two things that must agree: the bytes, and the offset where the item's magic stands. For the two samples wrapped in noise, that agreement rests on hand-written numbers. The "single sequence between noise" item calls `embedded.noise(37, 1)` and then records 37 as a separate literal. The "SSsq with tempo 0 between noise" item does the same with 50, and adds `kSsqMagicOffset` on top.

The failure this invites is quiet. If someone changes the leading noise from 37 to 40 bytes and leaves the recorded number alone, the sample still compiles. It then claims that the sequence starts at 37, which is three bytes before the magic and inside the noise. A test that trusts the offset would fail and seem to point at the converter, although the sample is what is wrong.

`BuildSsq` has a related weakness. It writes 6 filler bytes, a 2-byte division and a 4-byte tempo, then 4 more filler bytes, and the magic lands at 16 only because those numbers add up to 16. `kSsqMagicOffset` says 16 as well, but nothing in the builder connects the two. Since the samples record their offsets through that constant, the builder should use it too.

The numbered sets have a different kind of coupling. A vector named `set` is filled with ids 0, 1 and 2, then id 7 is pushed to break the numbering, and the first sample is built from it. After that, `set.pop_back()` removes id 7 so that the next sample ends with the file. The second sample is therefore only correct because of where it stands, and a comment is needed to explain the entry that disappears again.

For the noise samples I want one helper that both builds the bytes and records the offset. `BetweenNoise` writes the leading noise, reads `out.size()` at that moment, adds the position of the magic inside the item, and then appends the item and the trailing noise. The length of the leading noise is then stated once, and the offset follows from it.

The magic's position inside the item has to be a parameter because the two formats differ. A "pQES" item opens with its magic, so the default of 0 is right for it. An "SSsq" item has header bytes first, so that call passes `kSsqMagicOffset`. The noise arguments become a small `NoiseRun` struct with a size and a seed, because four loose integers in one call would be easy to swap by mistake.

I considered finding the offset by searching the finished bytes for the magic. That would also remove the duplicate number, but it makes the sample depend on the noise not containing those four bytes. It would also repeat the very kind of scan that a converter probably performs. Taking the size before the item is appended is exact and needs no such assumption.

With the current values the results are the same. For the "pQES" sample, `out.size()` is 37 after the leading noise and the magic offset is 0, so the recorded offset is 37, as now. For the "SSsq" sample the size is 50 and the constant is 16, which gives 66, the same sum that the present code writes out. The seeds stay 1 and 2 for the first sample and 3 and 4 for the second, so the noise itself does not move either.

For the sets, I want functions that each return a complete list. `LoopingSet(3)` gives ids 0, 1 and 2 with divisions 120, 240 and 360, exactly as the present loop does. `SetWithGap` starts from that list and adds id 7 with an empty track. The gap sample uses the second function, and the sample that ends with the file calls `LoopingSet(3)` directly, so neither sees what the other did and the `pop_back` has no reason to exist.

This builds the three looping songs twice instead of once. They are short event lists made for tests, so the cost does not matter, and I prefer it to copying one vector and trimming it. The set that runs up to id 16 moves into `SetUpToId16` for the same reason: its loop and its explanation then stand beside the other sets, and the sample list only names what each item is. Its ids, channels, keys and velocity stay the same.

In `BuildSsq`, the second filler becomes `kSsqMagicOffset - out.size()` bytes long. At that point the builder holds 6 + 2 + 4 = 12 bytes, so the filler is 16 - 12 = 4 bytes from the same seed, and the result does not change. The 255 filler bytes after the magic are untouched, so the comment that puts the first event at 275 is still correct.

That subtraction is unsigned, so a constant below 12 would wrap around and ask for an enormous amount of noise. I want a `static_assert` next to it that requires the offset to be at least 6 + 2 + 4. The check costs nothing at run time, and it turns an impossible layout into a clear compile error. The offset belongs to the item format, so I do not expect it to change; the point is that the builder and the constant cannot drift apart.

Callers should notice nothing. The independent reader tests walk both sample lists, the reversed magic tests walk the "pQES" list, and the fuzz targets take their seeds from both, so the order, names, offsets and bytes all have to survive. The helpers stay in the unnamed namespace, because they serve only these lists and the header has no need to declare them. `<string>` and `<utility>` come in for the helper's name parameter and its `std::move`.

A test worth having checks that, for each sample, the four bytes at the recorded offset are "pQES" or "SSsq" according to the list it comes from. It should also pin the offsets 37 and 66 for the two noise samples, and compare the gap sample with the one that ends with the file: the first must begin with all the bytes of the second. That last check holds because both sets have the same version and the same first three entries, and it would catch the two sets drifting apart by accident.

@@ -3,6 +3,8 @@
 #include "testkit/seq_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sonvex::testkit {
 
@@ -59,7 +61,10 @@
 Bytes BuildSsq(uint16_t division, uint32_t beatsPerMinute, const SeqTrack& track) {
     ByteBuilder out;
     // Filler where the converter reads nothing: not zero, so that a misplaced read shows.
-    out.noise(6, 0x5E51).u16le(division).u32le(beatsPerMinute).noise(4, 0x5E52);
+    out.noise(6, 0x5E51).u16le(division).u32le(beatsPerMinute);
+    // The second filler runs up to the magic, so the magic stands where kSsqMagicOffset says.
+    static_assert(kSsqMagicOffset >= 6 + 2 + 4, "the SSsq magic must come after the tempo");
+    out.noise(kSsqMagicOffset - out.size(), 0x5E52);
     out.text("SSsq").noise(255, 0x5E53);
     // Events start at 16 + 4 + 255 = 275.
     out.append(track.bytes());
@@ -103,6 +108,50 @@
         .endOfTrack(0);
 }
 
+// `count` looping songs numbered from 0, each with its own division.
+std::vector<NumberedSeq> LoopingSet(uint16_t count) {
+    std::vector<NumberedSeq> set;
+    for (uint16_t id = 0; id < count; ++id) {
+        const auto division = static_cast<uint16_t>(120 * (id + 1));
+        set.push_back({id, SeqTiming{division, 500000, 4, 2}, LoopingSong()});
+    }
+    return set;
+}
+
+// Ids 0, 1, 2 and then 7, which breaks the numbering.
+std::vector<NumberedSeq> SetWithGap() {
+    std::vector<NumberedSeq> set = LoopingSet(3);
+    set.push_back({7, SeqTiming{}, SeqTrack().endOfTrack(0)});
+    return set;
+}
+
+// Ids 0 through 16 with one note each: 17 entries, with id 16 back on channel 0 and keys from 40
+// to 56.
+std::vector<NumberedSeq> SetUpToId16() {
+    std::vector<NumberedSeq> set;
+    for (uint16_t id = 0; id <= 16; ++id) {
+        set.push_back({id, SeqTiming{}, SeqTrack().noteOn(1, id % 16, 40 + id, 64).endOfTrack(1)});
+    }
+    return set;
+}
+
+// Noise on one side of an item: how many bytes, and the seed they come from.
+struct NoiseRun {
+    size_t size = 0;
+    uint32_t seed = 0;
+};
+
+// A sample holding `item` with noise on both sides. The recorded offset is that of the magic,
+// which stands `magicOffset` bytes into the item.
+SampleItem BetweenNoise(std::string name, NoiseRun before, const Bytes& item, NoiseRun after,
+                        size_t magicOffset = 0) {
+    ByteBuilder out;
+    out.noise(before.size, before.seed);
+    const uint64_t offset = out.size() + magicOffset;
+    out.append(item).noise(after.size, after.seed);
+    return {std::move(name), offset, out.take()};
+}
+
 } // namespace
 
 std::vector<SampleItem> SampleSeqItems() {
@@ -110,37 +159,16 @@
     items.push_back(
         {"single sequence with loop markers", 0, BuildSingleSeq(SeqTiming{}, LoopingSong())});
 
-    ByteBuilder embedded;
-    // The 37 noise bytes before the sequence make 37 the magic's offset, which is the offset the
-    // item is recorded with.
-    embedded.noise(37, 1)
-        .append(BuildSingleSeq(SeqTiming{96, 600000, 0, 0}, LoopingSong()))
-        .noise(20, 2);
-    items.push_back({"single sequence between noise", 37, embedded.take()});
+    items.push_back(BetweenNoise("single sequence between noise", {37, 1},
+                                 BuildSingleSeq(SeqTiming{96, 600000, 0, 0}, LoopingSong()),
+                                 {20, 2}));
     items.push_back(
         {"single sequence with an odd track", 0,
          BuildSingleSeq(SeqTiming{96, 600000, 0, 0}, SeqTrack().program(0, 2, 9).endOfTrack(1))});
 
-    std::vector<NumberedSeq> set;
-    for (uint16_t id = 0; id < 3; ++id) {
-        set.push_back(
-            {id, SeqTiming{static_cast<uint16_t>(120 * (id + 1)), 500000, 4, 2}, LoopingSong()});
-    }
-    // Id 7 after id 2 breaks the numbering. This entry is popped again below, so the next set ends
-    // at the end of the file instead.
-    set.push_back({7, SeqTiming{}, SeqTrack().endOfTrack(0)});
-    items.push_back({"numbered set 0, 1, 2 ending at a gap", 0, BuildSeqSet(set).bytes});
-
-    set.pop_back();
-    items.push_back({"numbered set ending with the file", 0, BuildSeqSet(set).bytes});
-
-    std::vector<NumberedSeq> full;
-    for (uint16_t id = 0; id <= 16; ++id) {
-        // Ids 0 through 16 make 17 entries; id % 16 puts id 16 on channel 0, and keys run from 40
-        // to 56.
-        full.push_back({id, SeqTiming{}, SeqTrack().noteOn(1, id % 16, 40 + id, 64).endOfTrack(1)});
-    }
-    items.push_back({"numbered set running up to id 16", 0, BuildSeqSet(full).bytes});
+    items.push_back({"numbered set 0, 1, 2 ending at a gap", 0, BuildSeqSet(SetWithGap()).bytes});
+    items.push_back({"numbered set ending with the file", 0, BuildSeqSet(LoopingSet(3)).bytes});
+    items.push_back({"numbered set running up to id 16", 0, BuildSeqSet(SetUpToId16()).bytes});
 
     items.push_back({"dropped kinds and running status", 0,
                      BuildSingleSeq(SeqTiming{}, SeqTrack()
@@ -160,12 +188,9 @@
     items.push_back(
         {"SSsq with loop toggles", kSsqMagicOffset, BuildSsq(480, 120, LoopingSsqSong())});
 
-    ByteBuilder embedded;
-    embedded.noise(50, 3)
-        .append(BuildSsq(96, 0, SeqTrack().tempoBpm(0, 0).noteOn(1, 0, 60, 1).endOfTrack(0)))
-        .noise(9, 4);
-    // The magic sits after the 50 noise bytes plus the 16 header bytes, at 66.
-    items.push_back({"SSsq with tempo 0 between noise", 50 + kSsqMagicOffset, embedded.take()});
+    const SeqTrack tempoZero = SeqTrack().tempoBpm(0, 0).noteOn(1, 0, 60, 1).endOfTrack(0);
+    items.push_back(BetweenNoise("SSsq with tempo 0 between noise", {50, 3},
+                                 BuildSsq(96, 0, tempoZero), {9, 4}, kSsqMagicOffset));
     return items;
 }
 
